When a start finds the marker of an interrupted restore but cannot tell from it how far the restore came, the user is still told that no file had been replaced and that the existing files are unchanged. That may be false: the live files can already come from two backups. The copies staged by that restore can also stay behind in the program folder. In this case, tell the user plainly that files may have been replaced and that the restore must be repeated, name the files known not to be restored, and clear away their staged copies. Restores whose marker is intact must behave and read as before.

`resumeInterrupted` relies on the marker for two facts: the phase, which decides whether renames had begun, and the targets, which decide which staged copies to act on. Today it calls `readMarker(marker)` and ignores the result. The outcome then depends on a single comparison, `marker.phase == kPlacing`, and anything else falls into the branch for a stop during copying.

That branch makes a strong promise. Its text says that no file had been replaced at the time and that the existing files are unchanged. The promise is right when the phase is `staging`, because nothing is renamed before the marker says `placing`. It is not justified when the phase is empty or is a word this program does not write.

There are several ways to get there. `readMarker` returns false when the file cannot be opened, but nobody looks at that. When the first line is not `kHeader` it returns true, with the comment "unreadable: still cleaned up". A marker with the right header but no phase line also returns true, and its phase is simply an empty string.

The comment is also wrong about the cleaning. With a bad header the function returns before it reads any `file=` line, so `marker.targets` is empty and the loop that removes staged copies has nothing to go through. The marker is removed at the end, so no later start has a reason to look for those copies again. They are full copies of database files and can be large.

Take a marker whose first line is blank, with `data/a.db.mhrestore` still in the program folder. Under the present lines the set is empty, the phase is empty and the targets are empty. The user reads a message with an empty pair of quotation marks for the set and the assurance that no file was replaced, while the copy stays where it is. If another file had already been renamed into place, that assurance is false.

I want `readMarker` to answer one question: does the marker tell how far the restore came? It returns false when the file cannot be opened, when the header does not match, when reading ends in an error, or when the phase is neither `kStaging` nor `kPlacing`. I also count `placing` without a single target as untold, because the present code would then report that all 0 chosen files are restored. `RestoreController` only calls `placing` with a non-empty list, so a healthy marker never looks like that.

For the untold case I need a third outcome beside finishing and dropping. Finishing the renames is tempting, since the copies are at hand, but it is unsafe: without a known phase a copy may be half written or unchecked, and putting it over a live file could destroy good data. Removing the copies and asking for a new restore loses only work that can be repeated from the backup set.

To find the copies without the marker I go by their name. Every staged file is its target plus `.mhrestore`, so a walk of the program folder for that suffix gives both the copies and the targets they belong to. The suffix currently stands only inside `stagedPath`. I move it to a constant, `kStagedSuffix`, so that the search and the naming cannot drift apart.

The walk covers subfolders, because a target is a path relative to the program folder and need not lie directly in `data/`. It includes hidden entries, matches the suffix with its exact case, and skips symbolic links, since a staged copy is always a file of its own. It does not follow links to folders either. For that reason `dropUnknown` first handles the targets the marker did name, which reach a linked folder through their path, and then whatever the walk finds. A copy removed in the first step is gone before the walk starts, so its target is not listed twice.

A remaining copy also carries useful information. `placeStaged` renames the copy over its target, so a copy that is still there means its target has not been restored. I collect those targets and list them in the message. The converse does not hold: a missing copy may mean that the file was replaced or that it was never staged. The text therefore says that it cannot be determined which files were replaced and that the existing files may come from different backups. I record a target before removing its copy, so the list stays true even if the removal fails.

With the blank first line from above, the new lines remove `data/a.db.mhrestore`. The message opens without naming a set, says that the restore record cannot be read, asks for the restore to be done again and lists `a.db` by its full path. As a second example, take a good header, `set=/backup/s1`, `file=data/a.db` and no phase, where `data/a.db` has no staged copy. Today the user is told that nothing was replaced. With the change the message names `/backup/s1`, gives the warning and adds no list, because no copy is left.

I move the work of the `placing` phase into a helper, `finishPlacing`, so that `resumeInterrupted` reads as a choice between three outcomes. Its texts, the order of the renames, the removal of a copy that could not be placed and the syncing of the folders stay as they are. The only thing left out is the `placed` list, which is filled but never read. The short `staging` branch stays inline.

I leave the marker's format alone. A closing line would also reveal a target list cut off after a valid phase, but markers already on a disk would lack it and would suddenly count as damaged. `writeMarker` probably goes through an atomic save, which makes such a cut unlikely. The walk costs nothing on a normal start, because it runs only after a marker was found and could not be understood. The marker itself is still removed at the end in every case, so the warning is normally shown once.

A test should write a marker with a wrong first line beside a staged copy, then check that the copy and the marker are gone, that the live file is untouched, that the text names the target and that it no longer claims nothing was replaced. A second test should use a valid header without a phase and expect the set's name in the text. A third should use `placing` without targets. The existing cases for intact `staging` and `placing` markers should pass as they stand, and a second call should still return an empty string.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -27,6 +28,7 @@
 const char* const kHeader = "[墨衡票印通恢复]";
 const QString kStaging = QStringLiteral("staging");
 const QString kPlacing = QStringLiteral("placing");
+const QString kStagedSuffix = QStringLiteral(".mhrestore");
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -40,12 +42,15 @@
   QStringList targets;
 };
 
+// False when the marker does not tell how far the restore came: it cannot be
+// read, does not begin with the header, or names no phase written here (or
+// the placing of no file). What was read of it is in marker all the same.
 bool readMarker(Marker& marker) {
   QFile file(RestoreJournal::markerPath());
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
   QTextStream in(&file);
   in.setEncoding(QStringConverter::Utf8);
-  if (in.readLine() != QString::fromUtf8(kHeader)) return true;  // unreadable: still cleaned up
+  if (in.readLine() != QString::fromUtf8(kHeader)) return false;
   while (!in.atEnd()) {
     const QString line = in.readLine();
     const int eq = line.indexOf(QLatin1Char('='));
@@ -59,7 +64,8 @@
     else if (key == QLatin1String("file"))
       marker.targets << value;
   }
-  return true;
+  if (file.error() != QFileDevice::NoError) return false;
+  return marker.phase == kStaging || (marker.phase == kPlacing && !marker.targets.isEmpty());
 }
 
 // Only files of the program folder are touched, whatever the marker says.
@@ -68,11 +74,65 @@
          !QDir::cleanPath(relative).startsWith(QLatin1String("..")) && !relative.contains(QLatin1String("/../"));
 }
 
+// The targets (absolute) whose staged copies are found in the program folder
+// by their name. Links are not followed.
+QStringList findStagedTargets() {
+  const QStringList names{QStringLiteral("*") + kStagedSuffix};
+  QDirIterator it(paths::programFolder(), names,
+                  QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive,
+                  QDirIterator::Subdirectories);
+  QStringList targets;
+  while (it.hasNext()) targets << it.next().chopped(kStagedSuffix.size());
+  targets.sort();
+  return targets;
+}
+
+// Every file was staged whole and checked: the restore is finished. Returns
+// what the user is told.
+QString finishPlacing(const QString& set, const QStringList& targets) {
+  QStringList failed;
+  for (const QString& target : targets) {
+    const QString staged = RestoreJournal::stagedPath(target);
+    if (!QFileInfo::exists(staged)) continue;  // put in place before the stop
+    if (RestoreJournal::placeStaged(target)) continue;
+    failed << native(target) + QStringLiteral("：") + systemReason();
+    QFile::remove(staged);
+  }
+  for (const QString& target : targets) syncFolderOf(target);
+  const QString text = QStringLiteral("上次从备份集“%1”恢复时程序被中断。恢复已在本次启动时完成，").arg(set);
+  if (failed.isEmpty()) return text + QStringLiteral("所选的%1个文件都已恢复。").arg(targets.size());
+  return text + QStringLiteral("但以下文件没能恢复，请重新恢复它们：\r\n") + failed.join(QStringLiteral("\r\n"));
+}
+
+// Nobody knows how far the restore came: the staged copies may be incomplete,
+// so they are removed, and live files may have been replaced, so the user is
+// told that. targets are those the marker still names.
+QString dropUnknown(const QString& set, const QStringList& targets) {
+  QStringList notRestored;
+  const auto drop = [&](const QString& target) {
+    const QString staged = RestoreJournal::stagedPath(target);
+    if (!QFileInfo::exists(staged)) return;
+    notRestored << native(target);  // its copy was never renamed
+    QFile::remove(staged);
+  };
+  for (const QString& target : targets) drop(target);
+  const QStringList found = findStagedTargets();
+  for (const QString& target : found) drop(target);
+
+  QString text = set.isEmpty() ? QStringLiteral("上次恢复备份时程序被中断，")
+                               : QStringLiteral("上次从备份集“%1”恢复时程序被中断，").arg(set);
+  text += QStringLiteral(
+      "但恢复记录无法读取，不能确定哪些文件已被替换，现有文件可能来自不同的备份。请重新进行恢复。");
+  if (!notRestored.isEmpty())
+    text += QStringLiteral("\r\n以下文件确定尚未恢复：\r\n") + notRestored.join(QStringLiteral("\r\n"));
+  return text;
+}
+
 }  // namespace
 
 QString RestoreJournal::markerPath() { return paths::inProgramFolder(QStringLiteral("data/.restore-pending")); }
 
-QString RestoreJournal::stagedPath(const QString& target) { return target + QStringLiteral(".mhrestore"); }
+QString RestoreJournal::stagedPath(const QString& target) { return target + kStagedSuffix; }
 
 bool RestoreJournal::placeStaged(const QString& target) {
   struct Aside {
@@ -237,34 +297,17 @@
 QString RestoreJournal::resumeInterrupted() {
   if (!QFileInfo::exists(markerPath())) return {};
   Marker marker;
-  readMarker(marker);
+  const bool phaseKnown = readMarker(marker);
   const QString set = native(marker.setFolder);
   QStringList targets;
   for (const QString& relative : marker.targets)
     if (isProgramFile(relative)) targets << paths::inProgramFolder(relative);
 
   QString text;
-  if (marker.phase == kPlacing) {
-    // Every file was staged whole and checked: the restore is finished.
-    QStringList placed;
-    QStringList failed;
-    for (const QString& target : targets) {
-      const QString staged = stagedPath(target);
-      if (!QFileInfo::exists(staged)) continue;  // put in place before the stop
-      if (placeStaged(target)) {
-        placed << target;
-      } else {
-        failed << native(target) + QStringLiteral("：") + systemReason();
-        QFile::remove(staged);
-      }
-    }
-    for (const QString& target : targets) syncFolderOf(target);
-    text = QStringLiteral("上次从备份集“%1”恢复时程序被中断。恢复已在本次启动时完成，").arg(set);
-    if (failed.isEmpty()) {
-      text += QStringLiteral("所选的%1个文件都已恢复。").arg(targets.size());
-    } else {
-      text += QStringLiteral("但以下文件没能恢复，请重新恢复它们：\r\n") + failed.join(QStringLiteral("\r\n"));
-    }
+  if (!phaseKnown) {
+    text = dropUnknown(set, targets);
+  } else if (marker.phase == kPlacing) {
+    text = finishPlacing(set, targets);
   } else {
     // Cut short while copying: nothing was put in place yet.
     for (const QString& target : targets) QFile::remove(stagedPath(target));
